When an item is given to the character or hero who already wears it, for example by dropping a worn piece back on its wearer, GmItemUseOnAgent still plays the give sound and sends a request for something that is already so. Such a drop should be silent and send nothing. Giving the item to anyone else, or giving an unequipped item, should work as it does today.

Once GmItemUseOnAgent knows that the target is the player or a hero, it goes straight to PlayItemSound(GM_ITEM_SOUND_TO_AGENT) and then to CharCliItemToSelf or CharCliItemToHero. It never asks where the item is at that moment. If the target already wears the item, the player hears the sound of a successful hand-over and the server receives a request that can probably change nothing. The function is reached from a view message that carries only an item id and an agent id, so this is a sensible place to recognise the case.

The item client can answer the question. ItemCliGetEquipSlot gives GM_ITEM_NOT_EQUIPPED for an item that is not worn, and ItemCliGetItemInventoryId names the inventory that holds it. For the other side, GmItemGetAgentGold returns an agent's inventory id, despite its name. I compare the two inventory ids in a small helper, IsWornBy. The alternative is to turn the item's inventory into an agent with GmItemInventoryAgent, but that function asserts on inventory 0, so it would need a guard before the call. The target agent is already known to be non-zero and to be the player or a hero, so looking up its inventory is safe.

Take a hero, agent 42, with inventory 7, and item 300 in equip slot 2 of that inventory. Today GmItemUseOnAgent(300, 42) plays the sound and calls CharCliItemToHero(42, 300). With the new check, the slot is not GM_ITEM_NOT_EQUIPPED and both inventory ids are 7, so the function returns before the sound. If the target is instead the player, whose inventory is 3, then 7 and 3 differ, and the sound and CharCliItemToSelf(300) follow as before. The same item lying unequipped in a bag also goes through, because its equip slot is GM_ITEM_NOT_EQUIPPED.

Two edge cases shape the helper. The equip slot may only be read for an item that the client knows, so ItemCliValidate comes first. An item that fails it counts as not worn and takes the same path as today, since how to treat vanished items is a separate question. Both inventory lookups can also answer 0, and two missing inventories must not count as a match, hence the explicit test for a non-zero id. I write no log line for the new return: unlike an agent that is neither the player nor a hero, dropping a piece back on its wearer is an ordinary gesture and not an error.

A test should give a worn item to its wearer, once for the player and once for a hero, and expect neither a sound nor a request. It should also give a hero's worn item to the player, and an unequipped item to the player, and expect one sound and one request each time. One thing still has to be checked: which equip slot the item client reports for a weapon that belongs to an inactive weapon set, because giving such a weapon to its owner should probably still send the request.

@@ -68,6 +68,18 @@
     return nullptr;
 }
 
+// Whether the agent (the player or a hero, never 0) already wears the item. The item is validated
+// first, since its equip slot may be read for known items alone; an unknown one is worn by nobody.
+bool IsWornBy(uint32_t itemId, AgentId agent) {
+    if (!ItemCliValidate(itemId))
+        return false;
+    if (ItemCliGetEquipSlot(itemId) == GM_ITEM_NOT_EQUIPPED)
+        return false;
+    // Both lookups give 0 for no inventory, and two missing inventories are no match.
+    const uint32_t inventoryId = ItemCliGetItemInventoryId(itemId);
+    return inventoryId && inventoryId == GmItemGetAgentGold(agent);
+}
+
 // Step 4 without the sound, once the owner is known to be the player or a hero.
 bool SendUnequip(AgentId agent, uint32_t equipSlot, uint32_t targetBag, uint32_t slot) {
     // Callers name the target by bag slot, while the requests take the bag that belongs to it.
@@ -239,6 +251,11 @@
                targetAgentId, sourceItemId);
         return;
     }
+    // A worn item dropped back on its wearer is where it should be. That is an ordinary gesture and
+    // no fault, so it is not logged; it also stays silent, since the sound stands for a request
+    // that goes out. An item worn by somebody else is still handed over.
+    if (IsWornBy(sourceItemId, targetAgentId))
+        return;
     PlayItemSound(GM_ITEM_SOUND_TO_AGENT);
     if (self)
         CharCliItemToSelf(sourceItemId);
